The fake font in the line layout tests returns a width for whatever prefix end it is asked about, even one inside a double-byte character, past the end of the line or out of order. `MeasurePrefixes` rules such ends out, so a layout that asks for them can still pass. Any test that measures through the fake should fail when that happens. Long double-byte lines need coverage too, and the test for a pair cut off by the field size should show that the trail byte is never measured. The file should also include the header for `std::max`.

`FakeFont` stands in for the platform's text measurement, and it is too forgiving for that job. Its callback increments `calls`, updates `longest`, and returns a width for every value in `ends`. It never asks whether those values make sense for the `line` that came with them. The arithmetic works for any number, so a nonsensical request gets an answer that looks perfectly normal.

The header is explicit about what a valid request is. `MeasurePrefixes` takes the prefixes of `line` that end at each of `ends`, and these are rising byte counts, each after a whole character. That is an obligation on `LayOutLines`, and the tests are the natural place to hold it to that obligation. At present the fake accepts a violation silently, and a test notices only if the resulting lines also happen to be wrong.

Take the line "a", then the pair `A`, then "b", which is four bytes long. Its characters end at 1, 3 and 4. If the layout asks for the ends 1, 2 and 3, the present fake returns 10, 20 and 30, although 2 lies between the lead byte and the trail byte of the pair. The layout could ignore the middle width and still break correctly, so the test would pass. A real font has no such tidy linear answer for half a character, so this is a mistake the tests should expose.

I want the check to sit inside the callback rather than in the individual tests. The alternative that the struct suggests is another recorded field beside `calls` and `longest`, which each test would then compare. That works only where somebody remembers the comparison, and many cases go through helpers that create their own local font, whose fields the test never sees. A non-fatal `EXPECT_TRUE` in the lambda covers these cases without touching them. It also lets the lambda go on and return its widths, whereas a fatal assertion does not compile in a function that returns a value.

The condition itself goes into a small function, `AreWholeCharacterEnds`, which takes the line and the ends. It keeps the position of the last accepted end and rejects any end that is not greater than that position or that exceeds `line.size()`. Then it steps forward character by character until it reaches or passes the end. If it lands exactly on the end, that end is good; if it overshoots, the end was inside a pair. For the ends 1, 2 and 3 above, it accepts 1, then steps from 1 to 3 over the pair, sees that 3 is not 2, and returns false.

`WholeCharactersWithin` in the Shift-JIS header could answer the same question, since an end is whole exactly when that function returns it unchanged. I prefer the explicit walk because the layout probably relies on that helper or on the same reasoning, and a check that shares code with what it checks can share its mistakes. The walk still uses `IsCp932LeadByte`, but `Cp932LeadBytes` pins that predicate directly. One pass over the line also serves the whole list of ends, instead of starting again from the first byte for each one.

A lone lead byte at the end of the line needs care. The line "a\x82" has two characters, and the end 2 is legitimate because no trail byte follows. The step is therefore two bytes only when another byte exists after the lead byte, and one byte otherwise. Without that condition the walk would go from 1 to 3, and the fake would reject a valid request in the tests where the text ends on a lead byte. This rule also means that a line already cut in the middle of a pair looks like one with a lone lead byte, so the comparison of the resulting lines still has to catch that.

A check that never fires is easy to get wrong unnoticed, so it deserves a test of its own. Using the four-byte line, I pin that 1, 3, 4 is accepted and that a single end of 3 is accepted, because nothing in the contract demands that every character be requested. Then I pin one rejection for each fault: an end inside the pair, a falling end, a repeated end, an end of zero, and an end of 5. The lone lead byte completes the set as an accepted case.

The long-line test has only single-byte runs where measurement happens over many characters, and with those every offset is a valid end. Its comment speaks of lines beyond what one measurement takes in, so a measurement boundary that falls inside a pair is the interesting case there. One new input is "x" followed by 100 pairs at a limit of 1000. The "x" and 49 pairs take 990 pixels and a fiftieth pair would make 1010, so the first line stops there. The next 50 pairs take exactly 1000 pixels, and one pair is left for the last line.

I also want the same length with pairs at even offsets, because a boundary that is harmless at one parity may split a pair at the other. With 100 pairs and a limit of 1010, 50 pairs take 1000 pixels and the next would make 1020. The limit thus falls in the middle of a pair, and the expected result is two lines of 50 pairs. Both expectations follow from the fake's 10 pixels per byte and the documented rule that a line breaks before the character that would exceed the limit.

The field test has a related blind spot. For `pair` with a size of 2, it compares only the returned lines and measures through a temporary `FakeFont` whose `longest` is lost. If the trail byte were handed to the font and then discarded, the comparison would still succeed. A named font lets the test require that `longest` is 2, which ties the message about the trail byte to what was actually measured.

Finally, the fake calls `std::max` while the file's standard includes are only `<string>` and `<vector>`, so it compiles only because some other header happens to bring in `<algorithm>`. Including it directly removes that dependence. The comment at the top of the file describes what `FakeFont` does, so it has to mention the new check as well. The widths, `calls` and `longest` keep their present meaning, and the existing expectations keep their values.

@@ -5,23 +5,51 @@
  * IsCp932LeadByte recognises by its lead byte. Widths come from a MeasurePrefixes callback that
  * receives a line and the prefix ends to measure. FakeFont counts those calls and records the
  * longest line handed over, so tests can check how much is measured and how far the text is read.
+ * It also fails the running test when the requested ends do not rise, lie past the line or fall
+ * inside a double-byte character.
  */
 #include "notes/line_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using Lines = std::vector<std::string>;
 
+// What MeasurePrefixes promises about its ends: they rise, stay within the line, and each comes
+// after a whole character. Walks the line itself, so that it shares no stepping code with the
+// layout.
+static bool AreWholeCharacterEnds(const std::string &line, const std::vector<size_t> &ends) {
+    size_t position = 0;
+    for (size_t end : ends) {
+        if (end <= position || end > line.size())
+            return false;
+        while (position < end) {
+            // A lead byte that ends the line is a character of its own.
+            const bool isPair = IsCp932LeadByte(static_cast<unsigned char>(line[position])) &&
+                                position + 1 < line.size();
+            position += isPair ? 2 : 1;
+        }
+        // The walk overshoots an end that lies inside a pair.
+        if (position != end)
+            return false;
+    }
+    return true;
+}
+
 // Every byte is 10 pixels wide, so a double-byte character is 20.
 struct FakeFont {
     size_t calls = 0;
     size_t longest = 0;
-    // Returns one width per requested end, in the same order: the end times 10 pixels.
+    // Returns one width per requested end, in the same order: the end times 10 pixels. Ends that
+    // break the promise of MeasurePrefixes fail the test that is running.
     MeasurePrefixes Measure() {
         return [this](const std::string &line, const std::vector<size_t> &ends) {
+            EXPECT_TRUE(AreWholeCharacterEnds(line, ends))
+                << "asked for ends " << testing::PrintToString(ends) << " in a line of " << line.size()
+                << " bytes";
             ++calls;
             // Tracks the longest line measured, so a test can show that bytes past a NUL were
             // never handed over.
@@ -62,6 +90,18 @@
     EXPECT_FALSE(IsCp932LeadByte(0xFD));
 }
 
+TEST(LineLayout, TheFakeFontTellsGoodEndsFromBad) {
+    const std::string line = "a" + A + "b"; // whole characters end at 1, 3 and 4
+    EXPECT_TRUE(AreWholeCharacterEnds(line, {1, 3, 4}));
+    EXPECT_TRUE(AreWholeCharacterEnds(line, {3})) << "not every character has to be asked for";
+    EXPECT_FALSE(AreWholeCharacterEnds(line, {1, 2, 3})) << "2 is inside the pair";
+    EXPECT_FALSE(AreWholeCharacterEnds(line, {1, 4, 3})) << "the ends must rise";
+    EXPECT_FALSE(AreWholeCharacterEnds(line, {1, 1})) << "a repeated end does not rise";
+    EXPECT_FALSE(AreWholeCharacterEnds(line, {0, 1})) << "no character ends at 0";
+    EXPECT_FALSE(AreWholeCharacterEnds(line, {4, 5})) << "5 is past the line";
+    EXPECT_TRUE(AreWholeCharacterEnds("a\x82", {1, 2})) << "a lone lead byte at the end is whole";
+}
+
 TEST(LineLayout, WrapsBetweenWholeDoubleByteCharacters) {
     // Two characters are 40 pixels, within 45, and a third would make 60, so the line breaks after
     // I.
@@ -80,6 +120,16 @@
     EXPECT_EQ(Wrapped(x150, 1000), (Lines{std::string(100, 'x'), std::string(50, 'x')}));
     // 150 bytes are exactly 1500 pixels, so only the CR LF ends the line.
     EXPECT_EQ(Wrapped(x150 + "\r\n" + A, 1500), (Lines{x150, A}));
+
+    std::string pairs49;
+    for (int i = 0; i < 49; ++i)
+        pairs49 += A;
+    const std::string pairs50 = pairs49 + A;
+    // The "x" puts the pairs at odd offsets. With 49 pairs it is 990 pixels, and a 50th would make
+    // 1010. The 50 pairs of the second line are exactly 1000.
+    EXPECT_EQ(Wrapped("x" + pairs49 + pairs50 + A, 1000), (Lines{"x" + pairs49, pairs50, A}));
+    // At even offsets, 50 pairs are 1000 pixels and the limit falls in the middle of the next one.
+    EXPECT_EQ(Wrapped(pairs50 + pairs50, 1010), (Lines{pairs50, pairs50}));
 }
 
 TEST(LineLayout, TheFirstCharacterOfALineStaysEvenWhenTooWide) {
@@ -105,8 +155,11 @@
     // A size of 5 limits reading to "ab\r\nc", so the 'd' is never seen.
     EXPECT_EQ(LayOutLines(field, 5, false, 0, FakeFont().Measure(), IsCp932LeadByte), (Lines{"ab", "c"}));
     const char pair[3] = {'a', '\x82', '\xA0'};
-    EXPECT_EQ(LayOutLines(pair, 2, true, 100, FakeFont().Measure(), IsCp932LeadByte), (Lines{"a\x82"}))
+    FakeFont font;
+    EXPECT_EQ(LayOutLines(pair, 2, true, 100, font.Measure(), IsCp932LeadByte), (Lines{"a\x82"}))
         << "the trail byte lies past the field";
+    // The lines alone would not show a trail byte that was measured and then dropped.
+    EXPECT_EQ(font.longest, 2u);
 }
 
 TEST(LineLayout, LineBreaks) {
